The exit dialogue tests leave some refusals and save routes unchecked. We want cases for a failed save of a project that already has its path, for a project whose path does not end in ".toy", and for a No to the quit question while news is downloading. After that failed save and after that No, a second exit should still complete. The save question without Cancel deserves its own test, and its manager setting must not leak into later tests. A scripted answer left unused at the end of a test should fail it. Mistakes here can lose a user's work.

The exit dialogue decides whether a user's changes are written, dropped or kept open, so I want its tests to cover the routes where a mistake costs work. The contract I rely on is the one declared for `RunExitDialogue` and `SaveBeforeExit`. The first returns false with the closing flag clear when the program stays open. The second saves in place when the path ends in ".toy" in any case, and otherwise asks for a name.

The first weakness is in how the variant without Cancel is tested. It is the second half of `NoToTheSaveQuestionClosesWithoutSaving`, after an `ASSERT_EQ` on the number of requests. If that assertion fails, the test returns and the `YesNo` variant is not exercised at all. The second half also depends on the first one leaving the document changed, which its comment has to explain.

The same half sets `m_exitWithoutCancel` to true and puts it back by hand, because the fixture does not reset it. The comment there defends the use of `EXPECT_TRUE` before the reset, and that does cover a failed expectation. It does not cover an exception from `RunExitDialogue`. In that case the shared manager keeps the value true, and the next test in the same process that reaches the save question gets `YesNo` where it should get `YesNoCancel`.

I therefore put the reset where the other manager flags are already reset, in both `SetUp` and `TearDown`. False is the member's initial value, so existing tests start from the state they have today. With the reset in place, the variant becomes a test of its own that touches the document, sets the flag and runs the dialogue once. No line in it has to undo anything, and the order of its checks no longer matters for other tests.

Splitting the test would lose one thing, namely the indirect proof that answering No leaves the document changed. Today that shows only because the second run asks two questions again. I state it directly with `EXPECT_TRUE(manager->IsNeedSave())` in the first test, next to the check that the first save question offered `YesNoCancel`.

The second weakness concerns the scripts. `RecordingPrompter` fails a test when a question arrives with no answer queued, but it says nothing about the opposite case. Suppose a test scripts Yes and Yes and the dialogue asks only the quit question. One Yes then stays in the queue, and a test that looks only at the return value passes. Both stand-ins already offer `AllAnswered()`, so `TearDown` can check it for the prompter and for the file dialog. In the example the queue still holds one answer, `AllAnswered()` is false, and the test fails. I prefer this to repeating the check in each test, where it would be easy to forget. `Clear()` also drops unused answers, so the check covers what was scripted since the last `Clear()`.

The next gap is a failed save in place. The failing save I know of in these tests goes through a name chosen in the dialog, while a user with an existing project takes the other route. The new case uses `OpenChangedProject` with "bear.toy", sets `failSave` and answers Yes twice. I expect false, no file dialog, `kCannotSave` as the last text, a clear closing flag, a document that still needs saving, and `timerKills` at 0.

I compare only the last text there, because the manager may show a message of its own before the dialogue's. I also make no claim about the bytes of "bear.toy" after the failure. Whether the old contents survive depends on how `SaveProject` writes the file, and that belongs to the manager's own tests.

A refusal matters mostly for what comes after it, so the same test closes a second time. The user answers Yes to quitting and No to saving, with the save still set to fail. That exit must return true, set the closing flag, ask exactly the quit and save questions, and bring `timerKills` to 1. I choose No rather than a repaired save because it needs no assumption about what a failed save leaves in the manager's path.

Then there is the project whose path does not end in ".toy". The new case gives the manager the path "bear.txt" through `SetFilePath`, touches the document and has the dialog return "named.toy". The dialog must appear once as a save dialog. Afterwards "named.toy" exists, "bear.txt" does not, the manager's path is "named.toy" and nothing needs saving. A dialogue that treated any non-empty path as good enough would write "bear.txt" without asking, and this case would catch it.

That test also checks that "named.toy.toy" does not exist. The declared rule adds the ending only when the typed name has none, so a name that already carries it has to come through unchanged. I leave out typed names such as "bear.v2", because the declared rule does not settle whether another ending counts as one.

The last case is a No to the quit question while news is downloading. The declared order puts the quit question before the hand-over with the workers, so No should leave the download alone. The test starts a download that loops until `stop` is set, answers No, and expects `stops` to be 0 and the thread not to be finished. It then answers Yes and expects `stops` to be 1, the thread to be finished and `timerKills` to be 1. An exit that stopped the news before asking would show `stops` at 1 already after the No.

That test waits for `running` before the first exit. `NewsDownloadThreadProc` skips the download once closing is requested, so a thread that starts late might never enter the loop and the check on `Finished()` would mean little. The two flags are shared pointers copied into the thread's function, so they stay valid if the test returns early. I considered a helper in the fixture for starting such a download, but with the setup needed in so few places I would rather keep each worker test readable on its own.

No production code has to change, since each expectation comes from the declared behaviour or from checks the tests already make. The comment at the top of the file does need to change, because it names the flags that the fixture resets and should now mention `m_exitWithoutCancel` and the check for leftover answers. What still has to be checked is a full run of this test program, in particular that the scripts in the existing tests are used up, which I expect because their questions are probably all asked.

@@ -3,8 +3,9 @@
  * project has changes, then a file dialog if it has no path yet. The ExitDialogue struct carries
  * the timer hook, the worker threads and the longest wait for them. A refused or failed step
  * returns false and must leave m_closeRequested unset and the timer alive; a completed exit
- * returns true with the flag set. That flag and the two worker flags live in the shared manager,
- * so the fixture resets them before and after a test.
+ * returns true with the flag set. That flag, the two worker flags and m_exitWithoutCancel live in
+ * the shared manager, so the fixture resets them before and after a test. At the end it also
+ * checks that no scripted answer is left over.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
         manager->m_closeRequested = false;
         manager->m_startupWorkerDone = false;
         manager->m_newsDownloadDone = false;
+        manager->m_exitWithoutCancel = false;
         // Stands in for stopping the timer, so a test can tell whether the exit got that far: 0
         // for a refused exit, 1 for a completed one.
         exit.killTimer = [this] { ++timerKills; };
@@ -48,6 +50,10 @@
     {
         manager->CloseProject(false);
         manager->SetSysOp(nullptr);
+        manager->m_exitWithoutCancel = false;
+        // An answer left over means that an expected question or file dialog never came.
+        EXPECT_TRUE(prompter.AllAnswered());
+        EXPECT_TRUE(dialog.AllAnswered());
         manager->m_closeRequested = false;
         manager->m_startupWorkerDone = false;
         manager->m_newsDownloadDone = false;
@@ -109,17 +115,15 @@
     EXPECT_EQ(std::count(doc.calls.begin(), doc.calls.end(), "OnSaveProject"), 0);
     ASSERT_EQ(prompter.Requests().size(), 2u);
     EXPECT_EQ(prompter.Requests()[1].buttons, platform::MsgButtons::YesNoCancel);
-
-    // The manager may ask for the question without Cancel.
-    prompter.Clear();
-    // The No above left the document changed, so this second run asks both questions again and the
-    // buttons of the second can be compared.
+    EXPECT_TRUE(manager->IsNeedSave());
+}
+
+TEST_F(ExitDialogueTest, SaveQuestionWithoutCancelOffersYesAndNo)
+{
+    doc.Touch();
     manager->m_exitWithoutCancel = true;
     prompter.Script({MsgAnswer::Yes, MsgAnswer::No});
     EXPECT_TRUE(RunExitDialogue(*manager, exit));
-    // The fixture does not reset this flag, so it is put back by hand. The check before it is an
-    // EXPECT, which lets the test reach this line even when it fails.
-    manager->m_exitWithoutCancel = false;
     ASSERT_EQ(prompter.Requests().size(), 2u);
     EXPECT_EQ(prompter.Requests()[1].buttons, platform::MsgButtons::YesNo);
 }
@@ -157,6 +161,47 @@
     EXPECT_TRUE(dialog.Requests().empty());
     EXPECT_GT(std::filesystem::last_write_time(path), before);
     EXPECT_FALSE(manager->IsNeedSave());
+}
+
+TEST_F(ExitDialogueTest, ProjectWithAnotherEndingAsksForAName)
+{
+    doc.Touch();
+    // The project has a path, but not one of a project file, so it must not be written there.
+    manager->SetFilePath(dir.file("bear.txt"));
+    prompter.Script({MsgAnswer::Yes, MsgAnswer::Yes});
+    dialog.Choose(dir.file("named.toy"));
+    EXPECT_TRUE(RunExitDialogue(*manager, exit));
+    ASSERT_EQ(dialog.Requests().size(), 1u);
+    EXPECT_TRUE(dialog.Requests()[0].save);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("named.toy")));
+    // The chosen name has its ending already and gets no second one.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("named.toy.toy")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("bear.txt")));
+    EXPECT_EQ(manager->GetFilePath(), dir.file("named.toy"));
+    EXPECT_FALSE(manager->IsNeedSave());
+}
+
+TEST_F(ExitDialogueTest, FailedSaveInPlaceKeepsTheProgramUntilTheNextExit)
+{
+    OpenChangedProject(dir.file("bear.toy"));
+    doc.failSave = true;
+    prompter.Script({MsgAnswer::Yes, MsgAnswer::Yes});
+    EXPECT_FALSE(RunExitDialogue(*manager, exit));
+    EXPECT_TRUE(dialog.Requests().empty());
+    const std::vector<std::string> texts = prompter.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), kCannotSave);
+    EXPECT_FALSE(manager->m_closeRequested.load());
+    EXPECT_TRUE(manager->IsNeedSave());
+    EXPECT_EQ(timerKills, 0);
+
+    // Saving still fails, but the user may give up the changes and leave.
+    prompter.Clear();
+    prompter.Script({MsgAnswer::Yes, MsgAnswer::No});
+    EXPECT_TRUE(RunExitDialogue(*manager, exit));
+    EXPECT_TRUE(manager->m_closeRequested.load());
+    EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{kAskQuit, kAskSave}));
+    EXPECT_EQ(timerKills, 1);
 }
 
 TEST_F(ExitDialogueTest, CancelledDialogOrFailedSaveKeepsTheProgram)
@@ -221,6 +266,39 @@
     EXPECT_TRUE(manager->m_newsDownloadDone.load());
 }
 
+TEST_F(ExitDialogueTest, NoToTheQuitQuestionLeavesTheNewsToALaterExit)
+{
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    auto running = std::make_shared<std::atomic<bool>>(false);
+    WorkerThread news;
+    ASSERT_TRUE(news.Start([this, stop, running] {
+        NewsDownloadThreadProc(*manager, [stop, running] {
+            *running = true;
+            while (!stop->load())
+                std::this_thread::sleep_for(1ms);
+        });
+    }));
+    // The download must be under way, or there would be nothing for the exit to leave alone.
+    while (!running->load())
+        std::this_thread::sleep_for(1ms);
+    exit.newsWorker = &news;
+    int stops = 0;
+    exit.stopNewsDownload = [&] {
+        ++stops;
+        *stop = true;
+    };
+    prompter.Script({MsgAnswer::No});
+    EXPECT_FALSE(RunExitDialogue(*manager, exit));
+    EXPECT_EQ(stops, 0);
+    EXPECT_FALSE(news.Finished());
+
+    prompter.Script({MsgAnswer::Yes});
+    EXPECT_TRUE(RunExitDialogue(*manager, exit));
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(news.Finished());
+    EXPECT_EQ(timerKills, 1);
+}
+
 TEST_F(ExitDialogueTest, AStuckWorkerDoesNotHoldTheExit)
 {
     auto release = std::make_shared<std::atomic<bool>>(false);
